The mapping of positions to pixel offsets is hard to follow where it handles two positions at once. The column and row layout of the vectors is spelled out by hand for each one, and the results are read back by splitting packed 64-bit integers, which depends on byte order. Make the layout plain to read, with the same offsets as today, so the code can be checked against its scalar counterpart.

`PairMapping` keeps its values in the lane order column, row, column, row. The constructor writes that order out four times, and it sets the members in two ways: `low` and `extent` come from the initialiser list, while `count` and `last` are assigned in the body after four local variables. In `find_pixels` the same four lanes are stored into `uint64_t places[2]`, and each element is then taken apart with a shift by 32 and the mask `0xFFFFFFFFu`. This only works because the column lands in the low half on a little-endian target, which the comment has to explain.

This is not a wrong result today. The shared vector header already asserts a little-endian target, so the packing is safe where the program builds. The cost is in reading: to check the offset formula, I have to reconstruct which half holds which lane. The scalar `pixel_offset` in the header names `column` and `row` and computes `(row * width + column)` times the bytes per pixel, and I want the vector loop to read the same way.

I store the lanes into `int32_t cells[4]`, so that `cells[2 * k]` is the column and `cells[2 * k + 1]` is the row of position `i + k`. In the constructor, a small `per_axis` helper, for floats and for integers, repeats one value per axis for both positions, and `last_index` holds the rule for the last column or row. All four members can then be set in the initialiser list. `extent` still subtracts `low`, which is safe because `low` is initialised before it. I could call `pixel_offset` for each position instead, but that would give up the vector mapping, which is the point of working in pairs.

Take column 2, row 1, width 4 and 3 bytes per pixel. At present the stored place is 4294967298; the shift gives 1, the mask gives 2, and the offset is (1 × 4 + 2) × 3 = 18. With the new lines, `cells` holds 2 and 1 for that position, and the offset is again 18. For `last`, a width of 4 gives 3 and a width of 0 gives 0, both before and after.

The one point that needs care is sign. The mask zero-extends the column, whereas converting an `int32_t` to `uint64_t` sign-extends, so the two agree only for values that are not negative. `last_index` never returns a negative value, and the mapping masks out indices at or below 0 before it converts them, so the lanes should meet this condition; a comment records it. A test should compare `find_pixels` with `pixel_offset` for both positions of a pair, using different columns and rows so that a swap shows up. It should also cover positions outside the rectangle and an image of width 0.

@@ -51,15 +51,17 @@
     Int4 last;
 
     explicit PairMapping(const ImageSource& s)
-        : low{s.rect_min_x, s.rect_min_y, s.rect_min_x, s.rect_min_y},
-          extent{Float4{s.rect_max_x, s.rect_max_y, s.rect_max_x, s.rect_max_y} - low} {
-        const auto columns = static_cast<float>(s.width);
-        const auto rows = static_cast<float>(s.height);
-        count = Float4{columns, rows, columns, rows};
-        const int32_t last_column = s.width > 0 ? s.width - 1 : 0;
-        const int32_t last_row = s.height > 0 ? s.height - 1 : 0;
-        last = Int4{last_column, last_row, last_column, last_row};
-    }
+        : low{per_axis(s.rect_min_x, s.rect_min_y)},
+          count{per_axis(static_cast<float>(s.width), static_cast<float>(s.height))},
+          extent{per_axis(s.rect_max_x, s.rect_max_y) - low},
+          last{per_axis(last_index(s.width), last_index(s.height))} {}
+
+    // One value for the columns and one for the rows, repeated for both positions.
+    static Float4 per_axis(float column, float row) { return Float4{column, row, column, row}; }
+    static Int4 per_axis(int32_t column, int32_t row) { return Int4{column, row, column, row}; }
+    // Last column or row of an image with `size` of them; 0 if it has none.
+    static int32_t last_index(int32_t size) { return size > 0 ? size - 1 : 0; }
+
     Int4 operator()(Float4 positions) const {
         const Float4 index = (positions - low) * count / extent;
         // The test fails for NaN and for indices at or below 0 or too large for int32_t, so those
@@ -130,13 +132,14 @@
     const uint8_t* const pixels = reader.pixels;
     const uint64_t byte_count = reader.byte_count;
     for (int32_t i = 0; i < count; i += 2) {
-        uint64_t places[2];  // row in the high half, column in the low half
-        // Positions i and i+1 fill the four lanes; on a little-endian target each 64-bit place
-        // then holds one position's column and row as two int32_t lanes.
-        store(places, mapping(load_float4(xy + 2 * i)));
+        int32_t cells[4];  // column and row of position i, then of position i+1
+        store(cells, mapping(load_float4(xy + 2 * i)));
         for (int32_t k = 0; k < 2; ++k) {
+            // The mapping gives no negative index, so the conversions keep the values.
+            const auto column = static_cast<uint64_t>(cells[2 * k]);
+            const auto row = static_cast<uint64_t>(cells[2 * k + 1]);
             // Example: column 2, row 1, width 4 and 3 bytes per pixel give (1 × 4 + 2) × 3 = 18.
-            const uint64_t offset = ((places[k] >> 32) * width + (places[k] & 0xFFFFFFFFu)) * bytes;
+            const uint64_t offset = (row * width + column) * bytes;
             offsets[i + k] = offset;
             // The offset is stored either way, for byte_at to bound; only offsets within the data
             // are prefetched.
